The "Morph" menu is slow to tell users that there is no morph yet, or does not tell them at all. If the name field is idle, "Capture morph" and "Mix to morph" ask for an item name even when the picture has no deformation to store, so the user types a name for nothing. "Save morph" with nothing to save simply does nothing.

In these cases, show the existing "No morph created yet" notice straight away, and do not ask for a name. When there is a morph, the name prompt and the file selector should work as they do today.

The two store entries, kStoreNew and kStoreMix, share one case. When the level window's name field does not have INPUT_EDITING set, that case puts kAskForName into the field's prompt bits, updates the field if it is active, and returns. It never checks whether there is anything to store. The kSave case has a related gap: it calls panel_file_request_start with kPanelFileSaveMorph and drops the returned status. That function answers 8 when there is nothing to save, so the menu entry ends without a word.

The right message already exists. no_morph shows kTextNoMorph, which tells the user to deform the picture first. What is missing is asking the question early enough. For the store entries the answer has to come before the prompt, because the prompt is what sends the user off to type a name. For saving, the answer is already in the status, and it only has to be read.

The obvious check for the store would be to test state.deformation_map and kPictureFlagProvisionalEdit directly in the command. That would be wrong after a finished drag: the release ends the provisional edit, yet the map it leaves is still the morph this menu works on. morph_map_operation exists for this situation and presents such a map to its operation as if the edit were still provisional. So I run a small read-only operation, morph_probe, through it. The probe returns STATUS_OK when the map and the flag are both there, and STATUS_DENIED otherwise. morph_present turns that into a bool. The flags are restored afterwards, so asking the question should leave the window as it was. Calling morph_map_store itself as a test is no option, because a successful call would create an item before the user has named it.

For saving I deliberately do not use the probe. The file request has its own idea of what can be saved, and a second condition in front of it could refuse a save that works today. Comparing its answer with 8 adds a message only where the request has already declined. I give that value the local name kNothingToSave. Status 1000, for lack of memory, stays out of the comparison: the request tells the user about that itself, and "no morph" would be the wrong explanation.

Take kStoreNew with field.input_flags at 0 and deformation_map null. Today the prompt bits become kAskForName and the function returns, so the field asks for a name. With the check, morph_probe returns STATUS_DENIED, text 0x1001D6 is shown, and input_flags stays 0. If instead the map exists and kPictureFlagProvisionalEdit is set, or a finished warp's map is lent by morph_map_operation, the probe returns STATUS_OK and the prompt bits become kAskForName as before. For kSave, an answer of 8 currently produces nothing and will produce the same notice, while an answer of 0 still just leaves the file selector open.

The check sits inside the idle-field branch only. A field that is already being edited does not enter that branch, so its path is unchanged. The store can also refuse because the tool page has no mask. The probe does not look at masks, so that refusal still comes only after the name has been given. I accept this, because the probe is meant to answer one question: whether there is a morph. I also expect morph_map_store to test the same flag for its provisional deformation, which its documented refusal suggests, but that is worth confirming.

Tests should pin down both store entries with an idle field: without a map the notice appears and input_flags is untouched, and with a provisional map the prompt is set and no notice appears. A third case should cover a map left by a finished drag, with the provisional flag cleared, because a direct flag test would fail there. For saving, one case should check that status 8 gives the notice and another that status 0 does not. Any existing test that expects the name prompt on a window without a map would have to set up a morph first. I add the include of paint/picture_window_state.h because the probe now uses the state's fields and flag constants directly.

@@ -5,6 +5,7 @@
 #include "capture/deformation_store.h"
 #include "files/message_request.h"
 #include "gui/text_input.h"
+#include "paint/picture_window_state.h"
 #include "windows/level/level_window.h"
 #include "windows/picture/morph_pointer.h"
 #include "windows/picture/panel_file_requests.h"
@@ -22,6 +23,22 @@
 
 void no_morph(PictureWindow* w) { information_notice_id(kTextNoMorph, &w->state.messages); }
 
+// What a file request answers when there is nothing to save.
+constexpr Status kNothingToSave = Status(8);
+
+// A map operation that changes nothing: OK when there is a map with its deformation in effect,
+// denied otherwise.
+Status morph_probe(PictureWindowState* state, void*, int32_t) {
+  const bool deformed = state->deformation_map && (state->flags & kPictureFlagProvisionalEdit);
+  return deformed ? STATUS_OK : STATUS_DENIED;
+}
+
+// Whether the window has a morph for the menu. Asked through morph_map_operation, so that the map
+// a finished drag left counts as well as that of a running one.
+bool morph_present(PictureWindow* w) {
+  return morph_map_operation(w, morph_probe, nullptr, 0) == STATUS_OK;
+}
+
 }  // namespace
 
 void morph_map_command(PictureWindow* w, uint32_t entry) {
@@ -31,8 +48,13 @@
     case kStoreNew:
     case kStoreMix: {
       InputGadget& field = w->level->item_input;
-      // The store needs a name: an idle name field is asked for one first.
+      // The store needs a name: an idle name field is asked for one first, but only when there is
+      // a morph to give the name to.
       if (!(field.input_flags & INPUT_EDITING)) {
+        if (!morph_present(w)) {
+          no_morph(w);
+          return;
+        }
         field.input_flags = (field.input_flags & ~INPUT_PROMPT_MASK) | kAskForName;
         if (field.gadget.flags & GADGET_ACTIVE) input_update(&field);
         return;
@@ -44,7 +66,8 @@
       panel_file_request_start(w, kPanelFileLoadMorph);
       return;
     case kSave:
-      panel_file_request_start(w, kPanelFileSaveMorph);
+      // The request tells of missing memory itself, but not that there is nothing to save.
+      if (panel_file_request_start(w, kPanelFileSaveMorph) == kNothingToSave) no_morph(w);
       return;
     case kOpposite:
     case kRelax: {
